When the spectrogram is zoomed out so far that bins are narrower than a pixel, the picture keeps the highest level in each pixel, but the readout names only the bin under the pointer's exact coordinate. A visible burst can read as a quiet level, as 記録なし, or as nothing at the picture's edge. The readout should give the highest level among the bins whose middles lie in the pointed pixel, with that level's own time and band. If those bins hold no level, it should name the earliest bin's start and the pixel's whole band; 記録なし should also name that band. Readouts over bins wider than two pixels must stay as they are.

ReadoutAt converts the pointer position to one coordinate per axis. It rounds the frequency to a whole kHz, takes one frequency bin from FreqBin and one time bin from TimeBinAt, and prints the level of that single cell. This is right as long as a bin covers at least a couple of pixels.

The picture follows a different rule once bins get narrow. SpectrogramCells is documented to show, where bins are narrower than a pixel, the highest level of the bins whose middles fall in that pixel, so that no bin is lost however far the view is zoomed out. The readout ignores this rule, so colour and text can disagree about the same pixel. Short bursts suffer most, and they are what the grid keeps maxima for.

Take time bins of 10 s, one pixel that spans 400 s to 440 s, and a row several pixels high at 100 kHz. The four bins starting at 400, 410, 420 and 430 hold -90, -90, -35 and -90. With the pointer at the pixel's left edge, `seconds` is 400, so the present lines pick the bin that starts at 400 and print -90, although the pixel is coloured for -35. The middles 405, 415, 425 and 435 all lie in the pixel, so the new lines compare the four cells and print -35 with the moment 420.

A lone recording is worse. Suppose a bin covers 3600 s to 3610 s with gaps on both sides, and a pixel spans 3590 s to 3630 s. At the left edge TimeBinAt(3590) gives -1, and the user reads 記録なし over a coloured pixel. The middle 3605 lies in the pixel, so the new lines find the bin and print its level with its start time, 3600.

The same thing happens at the outer edge of the picture. If the pixel's left edge lies before the first recording but the pixel contains that recording's middle, the present test on the drawn times returns an empty string. So the lookup of bins in the pixel has to come before the range tests, and those tests should apply only when the pixel holds no middle. The same order is needed for frequency and the low and high limits of the grid.

I therefore treat each axis separately. BinsWithin returns the run of bins whose middles lie in the span of the pixel. If the run is empty, the old lookup supplies the single bin under the pointer, with its old rejections. One axis can be crowded while the other is not, and this handles that mixture without a special branch.

Using the run even when it has just one bin is deliberate. If that bin is at least a pixel wide and its middle is in the pixel, it also covers the pixel's centre, so it is the bin the picture shows there. If it is more than two pixels wide, it also covers the pointer, wherever in the pixel the pointer is. The result is then the same bin the present lines find, so ordinary zoomed-in readouts keep their text.

I considered asking SpectrogramCells for the level it painted. Its public interface offers no such query, and the plot already owns the grid, so the comparison belongs here. Another option is to keep naming the bin under the pointer and print the pixel's maximum next to it. That would attach a level to a time and band where it was not measured, so the readout names the cell that holds the maximum.

When no cell in the run holds a level, there is no winning cell to name. In that case 値なし is printed with the start of the first time bin and the band from the first to the last frequency bin of the run, because the statement is true of that whole band. For a run of one bin on each axis this is the text of today. The gap message uses the same band and keeps the pointer's own moment.

HighestCell starts from NaN rather than from negative infinity. Comparing a level with NaN by `<=` is false, so the first real level is always accepted, whatever its value. Empty cells are skipped explicitly. Of equal levels the earliest time wins, and within one time bin the lowest frequency, so the readout is deterministic.

The span of a pixel comes from the floor of the widget coordinate and the next whole number. The vertical axis normally rises upwards, which makes the first converted edge the larger one, and QCPRange puts its two ends in order. On a dense display one widget pixel probably holds several device pixels. The readout then reports the highest level among them, which is a sensible answer for a pointer positioned in widget units.

BinsWithin walks the bins from the start instead of using a binary search. The walk costs at most one pass over the bins of one axis per readout, and only the cells in the pixel's run are then compared. That is small next to a redraw, and the loop stays easy to check. A NaN coordinate makes both comparisons false, so the run is empty and the old rejections still apply. An empty grid has an empty run as well and is still turned away by the `freq_bins()` test.

The callers need no change. ReadoutAt keeps its signature, and PlotView passes on its result as one line of text. TimeBinAt also keeps its meaning, because it is public and answers for an exact moment rather than for a pixel. The description at the top of the file does need new wording, since it says that a pixel becomes one time bin and one frequency bin.

A test should zoom out until several time bins share a pixel and check that the readout gives the burst's level, start time and band. It should do the same for frequency bins, for a lone narrow recording between gaps, and for a pixel that begins just before the first recording. One case should cover a crowded pixel without any level, with its joined band. Wide bins, a wide gap and a pointer clearly outside the data should be checked for their present texts.

@@ -3,8 +3,9 @@
  * kHz axis, with a colour scale beside the axis rect. SetGrid replaces the copy and fits the view,
  * UpdateBins copies only changed time rows and Clear empties it; the cells read the copy through a
  * pointer, so they follow each change. The level range lives in the colour scale and is handed to
- * the cells on each change. ReadoutAt turns a pixel into a time bin, found by binary search, and a
- * frequency bin.
+ * the cells on each change. ReadoutAt names the highest level among the bins whose middles lie in
+ * the pixel under the pointer, as the cells colour it; on an axis where no middle lies in the pixel
+ * it takes the bin under the pointer, a time bin being found by binary search.
  */
 #include "viewer/spectrogram_plot.h"
 
@@ -15,6 +16,61 @@
 #include "viewer/spectrogram_cells.h"
 
 namespace nolvar {
+
+namespace {
+
+// Neighbouring bins of one axis: `first` up to, but not including, `last`.
+struct BinRun {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first == last; }
+};
+
+// A cell of a grid; t is -1 for no cell.
+struct Cell {
+  int t = -1;
+  int j = -1;
+};
+
+// What the widget pixel holding `position` spans on `axis`; QCPRange puts the two ends in order.
+QCPRange PixelSpan(const QCPAxis* axis, double position) {
+  const double edge = std::floor(position);
+  return QCPRange(axis->pixelToCoord(edge), axis->pixelToCoord(edge + 1));
+}
+
+// Those of `count` bins whose middles lie in `span`. Needs middles in rising order.
+template <typename Middle>
+BinRun BinsWithin(int count, const QCPRange& span, Middle middle) {
+  BinRun run;
+  while (run.first < count && middle(run.first) < span.lower) ++run.first;
+  run.last = run.first;
+  while (run.last < count && middle(run.last) < span.upper) ++run.last;
+  return run;
+}
+
+// The cell with the highest level, the earliest of equal ones; no cell where all are empty.
+Cell HighestCell(const SpectrumGrid& grid, const BinRun& times, const BinRun& freqs) {
+  Cell best;
+  double highest = NAN;  // compares false, so the first level is always taken
+  for (int t = times.first; t < times.last; ++t) {
+    for (int j = freqs.first; j < freqs.last; ++j) {
+      const double v = grid.at(t, j);
+      if (std::isnan(v) || v <= highest) continue;
+      highest = v;
+      best = {t, j};
+    }
+  }
+  return best;
+}
+
+// The whole kHz held by the frequency bins `first` to `last`, both included.
+QString BandText(const SpectrumGrid& grid, int first, int last) {
+  const std::int32_t low = grid.FreqFirst(first), high = grid.FreqLast(last);
+  return low == high ? QStringLiteral("%1 kHz").arg(low)
+                     : QStringLiteral("%1～%2 kHz").arg(low).arg(high);
+}
+
+}  // namespace
 
 SpectrogramPlot::SpectrogramPlot(QWidget* parent) : PlotView(parent) {
   xAxis->setTicker(QSharedPointer<DateTicker>::create());
@@ -115,23 +171,37 @@
   // The kHz value is rounded to a whole kHz before the bin is looked up; the negated test also
   // turns away a NaN coordinate.
   const double khz = std::round(yAxis->pixelToCoord(pixel.y()));
-  if (grid_.freq_bins() == 0 || !(khz >= grid_.low() && khz <= grid_.high())) return QString();
-  const int j = grid_.FreqBin(static_cast<std::int32_t>(khz));
-  const QString band =
-      grid_.FreqFirst(j) == grid_.FreqLast(j)
-          ? QStringLiteral("%1 kHz").arg(grid_.FreqFirst(j))
-          : QStringLiteral("%1～%2 kHz").arg(grid_.FreqFirst(j)).arg(grid_.FreqLast(j));
-  bool found = false;
-  const QCPRange times = cells_->getKeyRange(found);
-  // Outside the drawn times, its upper end included, there is no readout at all.
-  if (!times.contains(seconds) || seconds == times.upper) return QString();
-  const int t = TimeBinAt(seconds);
-  // A gap between bins names the pointer's own moment; a bin names its start time.
-  if (t < 0) return QStringLiteral("%1  %2  記録なし").arg(DateTicker::MomentText(seconds), band);
-  const double level = grid_.at(t, j);
+  BinRun freqs = BinsWithin(grid_.freq_bins(), PixelSpan(yAxis, pixel.y()), [this](int j) {
+    return 0.5 * grid_.FreqFirst(j) + 0.5 * grid_.FreqLast(j);
+  });
+  if (freqs.empty()) {
+    if (grid_.freq_bins() == 0 || !(khz >= grid_.low() && khz <= grid_.high())) return QString();
+    const int j = grid_.FreqBin(static_cast<std::int32_t>(khz));
+    freqs = {j, j + 1};
+  }
+  const QString band = BandText(grid_, freqs.first, freqs.last - 1);
+  BinRun times = BinsWithin(grid_.time_bins(), PixelSpan(xAxis, pixel.x()), [this](int t) {
+    return 0.5 * grid_.TimeStart(t) + 0.5 * grid_.TimeEnd(t);
+  });
+  if (times.empty()) {
+    bool found = false;
+    const QCPRange drawn = cells_->getKeyRange(found);
+    // Outside the drawn times, their upper end included, there is no readout at all.
+    if (!drawn.contains(seconds) || seconds == drawn.upper) return QString();
+    const int t = TimeBinAt(seconds);
+    // A gap between bins names the pointer's own moment; a bin names its start time.
+    if (t < 0) return QStringLiteral("%1  %2  記録なし").arg(DateTicker::MomentText(seconds), band);
+    times = {t, t + 1};
+  }
+  const Cell top = HighestCell(grid_, times, freqs);
+  // Without a level the text speaks for the whole band, from the first time bin on.
+  if (top.t < 0) {
+    return QStringLiteral("%1  %2  値なし")
+        .arg(DateTicker::MomentText(grid_.TimeStart(times.first)), band);
+  }
   return QStringLiteral("%1  %2  %3")
-      .arg(DateTicker::MomentText(grid_.TimeStart(t)), band,
-           std::isnan(level) ? QStringLiteral("値なし") : QString::number(level, 'g', 10));
+      .arg(DateTicker::MomentText(grid_.TimeStart(top.t)), BandText(grid_, top.j, top.j),
+           QString::number(grid_.at(top.t, top.j), 'g', 10));
 }
 
 }  // namespace nolvar
